The editor benchmarks give too little detail about slow cases. The step benchmarks report only an average, so one step that stalls among many quick ones goes unnoticed. The stop and playback benchmarks put their worst time in label text, which tools cannot compare between runs. Please have every benchmark here also report, as numeric results in the normal output, its typical, near-worst and worst time, the frame the worst one ended on, and the share that took longer than one frame period of the movie. Existing label texts should stay as they are.

The two step benchmarks, `editor_forward` and `step_key`, run their work in the `for (auto _ : state)` loop and record nothing of their own. What comes out is therefore the library's time per iteration, which is a mean. For an editor window, the mean is the least interesting figure: a user who holds the step key notices the one step that hangs, not the average of a thousand.

`stop_latency` does a little better. It keeps `worst` over its iterations and puts it in the label as `"worst " + std::to_string(worst) + " ms"`. The playback benchmark keeps `busy`, the longest pass of `run_posted()`, and formats it into its label as well. Both are single maxima inside free text. A script that compares two runs has to parse that text, and a maximum alone does not say whether it was one accident or the usual case.

An example shows what is lost. Suppose 1000 steps on a 25 frames per second movie, 990 of them taking 4 ms and 10 taking 80 ms. Today `step_key` reports 4.76 ms, which looks healthy. With the new counters, the same run gives a `p50_ms` of 4, a `p95_ms` of 4, a `worst_ms` of 80 and a `late_pct` of 1, because the frame period is 40 ms and 10 of the 1000 steps exceed it.

A second example is ten stops, nine of 2 ms and one of 12 ms. The present label reads "worst 12.000000 ms" and the mean is 3 ms. The label keeps that text, and the counters add a `p50_ms` of 2, a `p95_ms` of 12, a `worst_ms` of 12 and a `late_pct` of 0 at the same 40 ms period. With only ten samples the 95th percentile is the tenth one, so it equals the worst. That is correct for the nearest-rank rule, but worth knowing when reading the stop figures.

I collect the times in a small class, `Spread`, and publish them through `state.counters`. The alternative the code already suggests is to extend the labels, as the stop and playback benchmarks do. I decide against it because labels are text, whereas counters are numeric fields in the library's JSON output and are aggregated over repetitions. The labels stay unchanged, since a script that runs these benchmarks may well read them.

Another option is the library's own statistics over repetitions. Those describe how the mean varies between whole runs, not how single steps vary inside a run, so a stall that occurs in each run would still be averaged away. The samples have to be taken inside the loop.

Each sample also carries a frame number, and `worst_frame` reports the one belonging to the longest time. This matters because both step loops wrap. In `editor_forward` the iteration that reaches the end first calls `search(0, 1)` and then steps, so it ends on frame 1. I keep that search inside the sample, because the library's own time includes it too and the two should describe the same work. If the worst frame is 1, the wrap is the likely cause; any other number points at a place in the movie worth examining.

For `step_key` I read the frame from the editor with `get_curr_frame_offset()` after `run_posted()`, on the thread that has just moved it. In `stop_latency` I read the view's `current_frame` instead. That member is an atomic meant to be shared with the playback thread, so reading it is safe even if playback were to start again after the command. The read comes after the time is taken, so it does not affect the sample.

The playback loop needs more care. It calls `run_posted()` and then sleeps 1 ms, so it makes several hundred passes a second, while a movie delivers a few dozen pictures in that time. If every pass were a sample, even the 95th percentile would probably describe an empty queue. So I compare `host.shown.size()` before and after the call and add a sample only when a picture arrived. `busy` still takes its maximum over all passes, so the label's figure means what it meant before, and `worst_ms` can be smaller than it when the longest pass carried no picture.

The late share uses one frame period, computed from the rate passed to the constructor. It is the natural limit here: a step longer than that cannot keep up with the movie's own pace, and a pass that long on the window's thread holds up the next picture. `get_frame_rate()` is documented to answer 0 when the rate is unknown, so the constructor then sets the period to 0 and `add` counts nothing as late, which avoids a division by zero.

I make all benchmarks report the same five names on purpose. As I understand the library, its CSV reporter takes the columns from the first results and insists that later ones have the same counters. Giving the playback benchmark counters of its own, such as skipped frames, would risk breaking that format, so those figures remain in its label. For the same reason `report` sets all five counters even without samples: the times and the late share are then 0 and the frame is -1.

The percentile is computed in integers as `(n * percent + 99) / 100 - 1`, which is the nearest rank, rounded up. With one sample it gives index 0, with ten samples the median is index 4, and the index never passes the last element for 50 or 95. Integer arithmetic avoids doubts about how a product such as 0.95 times a count rounds. For an even number of samples the median is the lower of the two middle values, which is precise enough here.

The measuring itself costs two clock reads, a `push_back` and a cheap frame query per iteration, inside the timed region of the step benchmarks. That is negligible beside a decoded picture, and it applies to both step benchmarks alike, so comparing them stays fair. Sorting happens in `report`, which the step and stop benchmarks call after their loop. The playback benchmark calls it beside `SetLabel`, after its minute of playing is over. The file calls `std::max` without including `<algorithm>`, and since `std::sort` is now needed too, I include it.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. Each result should list the five counters, `p50_ms` should not exceed `p95_ms`, and `p95_ms` should not exceed `worst_ms`. In `stop_latency` the label and `worst_ms` should show the same value, because both come from the same member. A run with CSV output is also worth doing once, to confirm that the shared names satisfy that reporter.

@@ -6,8 +6,13 @@
 // skipped, each strip's lead on its beep in the first pass, the longest
 // time the window's thread was busy, the resident memory). Movies come
 // from the fixtures folder (TAMSEL_FIXTURES, default build/fixtures).
+// Every benchmark also reports the spread of its times as counters: the
+// median (p50_ms), the 95th percentile (p95_ms), the longest (worst_ms) and
+// the frame that one ended on (worst_frame), and the percentage that took
+// longer than one frame period of the movie (late_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +32,52 @@
 
 namespace {
 
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of one action over a run, each with the frame it ended on. The
+// mean hides one slow step among many quick ones; the counters show it.
+// Their names are the same in every benchmark, as the CSV output wants.
+class Spread {
+ public:
+  // rate: the movie's frames per second; 0 when unknown (nothing is late).
+  explicit Spread(double rate) : period_ms_(rate > 0 ? 1000.0 / rate : 0.0) {}
+
+  void add(double ms, int frame) {
+    times_.push_back(ms);
+    if (ms > worst_ms_) {
+      worst_ms_ = ms;
+      worst_frame_ = frame;
+    }
+    if (period_ms_ > 0 && ms > period_ms_) ++late_;
+  }
+
+  double worst_ms() const { return worst_ms_; }
+
+  void report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_ms"] = at_percent(50);
+    state.counters["p95_ms"] = at_percent(95);
+    state.counters["worst_ms"] = worst_ms_;
+    state.counters["worst_frame"] = double(worst_frame_);
+    state.counters["late_pct"] = times_.empty() ? 0.0 : 100.0 * double(late_) / double(times_.size());
+  }
+
+ private:
+  // Nearest rank, rounded up, in the sorted times; 0 without any.
+  double at_percent(size_t percent) const {
+    if (times_.empty()) return 0.0;
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  double period_ms_;
+  std::vector<double> times_;
+  double worst_ms_ = 0;
+  int worst_frame_ = -1;
+  size_t late_ = 0;
+};
+
 std::string fixture(const char* name) {
   const char* dir = std::getenv("TAMSEL_FIXTURES");
   return std::string(dir && *dir ? dir : "build/fixtures") + "/" + name;
@@ -44,11 +95,16 @@
   auto e = open(state, name);
   if (!e) return;
   const int total = e->get_total_frames();
+  Spread steps(e->get_frame_rate());
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    // The search of a wrap counts into its step, as in the mean.
     if (e->get_curr_frame_offset() >= total - 1) e->search(0, 1);
     e->forward(1);
     benchmark::DoNotOptimize(e->get_decoded_image_dib_data());
-  }
+    steps.add(ms_since(t0), e->get_curr_frame_offset());
+  }
+  steps.report(state);
 }
 
 // The L key through the view: command entry, step, picture to the slot.
@@ -58,10 +114,14 @@
   EditorSettings settings;
   CQuarvelPlayerView view(&settings);
   view.attach_editor(e.get(), 1);
+  Spread steps(e->get_frame_rate());
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     view.key_down('L');  // wraps to the start at the end
     run_posted();
-  }
+    steps.add(ms_since(t0), e->get_curr_frame_offset());
+  }
+  steps.report(state);
   view.detach_editor();
 }
 
@@ -72,7 +132,7 @@
   EditorSettings settings;
   CQuarvelPlayerView view(&settings);
   view.attach_editor(e.get(), 1);
-  double worst = 0;
+  Spread stops(e->get_frame_rate());
   for (auto _ : state) {
     state.PauseTiming();
     view.post_command(kCodeGoto, 0);
@@ -88,11 +148,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       view.on_retry_timer();
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    worst = std::max(worst, ms);
+    const double ms = ms_since(t0);
+    stops.add(ms, view.current_frame.load());
     run_posted();
   }
-  state.SetLabel("worst " + std::to_string(worst) + " ms");
+  state.SetLabel("worst " + std::to_string(stops.worst_ms()) + " ms");
+  stops.report(state);
   view.detach_editor();
 }
 
@@ -214,13 +275,19 @@
   const double rate = e->get_frame_rate();
   for (auto _ : state) {
     double busy = 0;
+    Spread posts(rate);
     host.shown.clear();
     const auto t0 = std::chrono::steady_clock::now();
     view.run_command(pcmd::kPlayForward);
     while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60)) {
+      const size_t pictures = host.shown.size();
       const auto a = std::chrono::steady_clock::now();
       run_posted();
-      busy = std::max(busy, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+      const double ms = ms_since(a);
+      busy = std::max(busy, ms);
+      // Most passes find nothing posted and would drown the others: only
+      // those that brought a picture count into the spread.
+      if (host.shown.size() > pictures) posts.add(ms, host.shown.back().number);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const long rss = resident_kib();
@@ -275,6 +342,7 @@
                   host.shown.size(), skipped, repeated, wraps, at_wraps, strips, strips ? lead_min : 0.0, strips ? lead_max : 0.0,
                   busy, stop, rss / 1024);
     state.SetLabel(label + (skips.empty() ? std::string() : " skips at" + skips));
+    posts.report(state);
     run_posted();
   }
   view.detach_editor();
